Several rules for closing and reopening an inbound invoice are written out twice: which return lots a close ends and a reopen releases, when the tax authority is consulted, and how items in a closed tax assessment are counted and reported. The refusal for approved payables also repeats the same conditions in both of its branches. A correction made to one copy can miss the other, and a reopen could then leave lots ended. Please have each of these rules stated once. Results, message texts and the order of the checks must stay as they are.

The clearest case is the pair of statements on `XELPA_VEN.LOTE_DEVOLUCAO`. The close sets `DATA_FIM_PROCESSO` to `localtimestamp(0)` and `USUARIO_FIM_PROCESSO` to `upper(session_user)`, and the reopen sets both to `NULL`. The subquery that chooses the lots is the same text in both. The comment on the reopen even warns that a change to one subquery belongs in the other too. A rule that depends on such a warning is better written in one place.

The cost of the two drifting apart is real. If someone narrows the selection in the reopen alone, a reopened invoice keeps some of its lots ended and no error is raised. The statement is valid SQL either way, so neither the compiler nor the database would notice.

I build the statement in one file-local function, `sqlFimDosLotes`, which takes the two values as SQL expressions. The close passes `localtimestamp(0)` and `upper(session_user)`, and the reopen passes `NULL` twice. I considered a single flag for closing or reopening, but with the expressions as arguments each caller still shows what it writes. The values are constants in the code and never user input, and the invoice key stays a bound parameter, `:S`.

These functions have to live in the anonymous namespace, next to `recusa`. A member function would need a declaration in the class header, and nothing here justifies touching the class. The consequence is that they cannot call `config` or `campo`, so whatever they need comes in as an argument.

The second duplicate is the condition for consulting the tax authority. Both `pedeConfirmacaoOperacao` and `verificaSituacaoSefaz` return early when `VALIDA_SITUACAO_NE_FECHAMENTO` is not 1, when the species is not `NFE` or when the key is empty. The two must agree: otherwise an invoice could have its situation checked and never have its operation confirmed, or the reverse.

I turn it into a positive question, `consultaNaSefaz`, which both places negate. It receives the parameter already converted with `toInt()`, so it does not depend on the type that `config` returns. The comparison with `NFE` stays case-sensitive. `verificaSituacaoSefaz` puts the species in upper case itself, while `pedeConfirmacaoOperacao` relies on its caller for that, so I keep that remark in the comments. With parameter 1, species `NFE` and an empty key, the present condition is true through `chave.isEmpty()` and the function returns. The new one gets false from `consultaNaSefaz`, negates it and returns as well.

The third duplicate is in `verificaApuracaoFechada`. Its query contains two counting subqueries that differ only in the view and the assessment table they read: `V_NOTA_ENTRADA_ICMS` with `APURACAO_ICMS`, and `V_NOTA_ENTRADA_PIS_COFINS` with `APURACAO_PIS_COFINS`. The suffix is the same within each pair, so one argument is enough. `QString::arg` replaces every occurrence of `%1`, which fills in both names. The result columns need separate care, because the first is called `APURACAO_ICMS_IPI` and not `APURACAO_ICMS`. I therefore leave the column names in the outer query and do not derive them from the suffix.

The messages in the same method follow the same pattern. The text for ICMS/IPI alone and the text for PIS/COFINS alone are identical except for the name of the tax, so one text with a placeholder serves both. The text for both taxes is in the plural throughout, with "as Apurações", "estão fechadas" and "reabra as apurações". Assembling it from fragments would be harder to read and to translate than the whole sentence, so it stays complete.

The order of the tests changes slightly there. I return false first when neither count is above zero, and the rest then only chooses between two texts. For example, with 3 items counted for ICMS/IPI and 0 for PIS/COFINS, the present code takes the `else if (icms)` branch and shows the singular text for ICMS/IPI. The new code skips the early return, finds that the two flags are not both true, and fills the placeholder with `ICMS/IPI`. The text shown is the same, and the method still returns true.

The last place is the decision about approved payables. The first branch needs `fechamento == 0`, `criador == 0` and no need for approval, and then refuses exactly when `aprovado` is true. The second needs `fechamento == 0` and `aprovado` as well, together with `criador == 1`, `necessita` and an `ALCADA` of 0. So two of the conditions are common to every refusal, but a reader has to compare both branches to see it.

I put the common part in front and give the two remaining cases names: `semAprovacao` for `criador` 0 with nothing needing approval, and `foraDaAlcada` for `criador` 1 with approval needed and the user outside the hierarchy. With `fechamento` 0, `criador` 0, `necessita` false and `aprovado` true, the present code sets `recusado` to true. The new expression is true through `semAprovacao`. With `fechamento` 0, `criador` 1, both approval flags true and `ALCADA` 1, the present `else` branch gives false. Under the new lines neither named case holds, so the reopen passes as well.

The mixed cases matter more, since a regrouping could easily widen the refusal. With `criador` 0 and `necessita` true, today's code falls into the `else` branch and passes because `criador` is not 1. In the new form `semAprovacao` is false because of `necessita`, and `foraDaAlcada` is false because of `criador`, so it passes too. A `criador` of 2 satisfies neither case in either form. That is why I write out both comparisons and do not treat every value other than 0 as 1.

Some comments have to follow. The warning about keeping two subqueries in step becomes false, so the explanation of the lot selection moves to the function that owns it. The comment on the confirmation request no longer needs to list the three conditions. The reason for a combined message on both taxes still holds, so I keep it in a form that fits the new order.

A test should pin down the behaviour across these rules. Closing and then reopening an invoice with several return lots should end and release the same ones, and a lot whose order has no outbound invoice should stay untouched. The assessment check needs its four combinations of counts with the exact texts, because a wrong placeholder would still compile. The payables rule deserves a small table over `fechamento`, `criador`, the two approval flags and `ALCADA`, with `criador` 2 included. For the tax authority, one case for each failing condition is enough.

@@ -30,6 +30,39 @@
 
 const char* const kEstado[] = {"SITUACAO", "DESCRICAO_SITUACAO", "USUARIO_BAIXA_DIVERGENCIA",
                                "DATA_BAIXA_DIVERGENCIA", "JUSTIFICATIVA_BAIXA_DIVERGEN"};
+
+// Tells whether the tax authority is consulted about an invoice: the parameter is 1, the species is
+// NFE and there is an access key. The comparison is case-sensitive, so the species must come in
+// upper case.
+bool consultaNaSefaz(int parametro, const QString& especie, const QString& chave) {
+    return parametro == 1 && especie == QLatin1String("NFE") && !chave.isEmpty();
+}
+
+// The update that sets the end of the return lots of the occurrence reports tied to the invoice :S,
+// with both values given as SQL expressions. A close and a reopen both take it from here, so they
+// select the same lots. The join keeps only reports whose order has an outbound invoice, so lots of
+// other reports stay as they are.
+QString sqlFimDosLotes(const QString& data, const QString& usuario) {
+    return QStringLiteral(R"(
+UPDATE XELPA_VEN.LOTE_DEVOLUCAO L SET DATA_FIM_PROCESSO = %1, USUARIO_FIM_PROCESSO = %2
+ WHERE L.ID_BOLETIM_OCORRENCIA_DEV IN (SELECT B.ID_BOLETIM_OCORRENCIA_DEV FROM XELPA_VEN.BOLETIM_OCORRENCIA_DEV B
+                                         JOIN XELPA_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_PEDIDO = B.SEQUENCIAL_PEDIDO
+                                        WHERE B.SEQUENCIAL_NOTA_ENTRADA = :S))")
+        .arg(data, usuario);
+}
+
+// The subquery that counts the items of the invoice N found in the view of a tax while a closed
+// assessment of that tax covers the entry date. The argument is the suffix that the view and the
+// assessment table share: ICMS or PIS_COFINS.
+QString sqlItensEmApuracao(const QString& imposto) {
+    return QStringLiteral(R"((SELECT COUNT(*) FROM XELPA_MAT.ITEM_ENTRADA IE
+         WHERE IE.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA
+           AND IE.SEQUENCIAL_ITEM_ENTRADA IN (SELECT V.ID_ITEM_NOTA FROM XELPA_FIS.V_NOTA_ENTRADA_%1 V)
+           AND EXISTS (SELECT 1 FROM XELPA_FIS.APURACAO_%1 A
+                        WHERE A.CODIGO_EMPRESA = N.CODIGO_EMPRESA AND A.DATA_FECHAMENTO IS NOT NULL
+                          AND N.DATA_ENTRADA BETWEEN A.DATA_INICIAL AND A.DATA_FINAL)))")
+        .arg(imposto);
+}
 
 // Shows the text, then aborts the whole click through the exception of ui::Abort. Since it cannot
 // return, the checks below need no return after it.
@@ -158,12 +191,10 @@
     cabecalho().Edit();
 }
 
-// Applies the same three conditions as verificaSituacaoSefaz: the parameter is 1, the species is
-// NFE and the key is not empty. The comparison is case-sensitive and relies on the caller having
-// put the species in upper case.
+// Applies to the same invoices as verificaSituacaoSefaz. It relies on the caller having put the
+// species in upper case.
 void TF_Nota_Entrada_Detalhe_Novo::pedeConfirmacaoOperacao(const QString& especie, const QString& chave) {
-    if (config("VALIDA_SITUACAO_NE_FECHAMENTO").toInt() != 1 || especie != QLatin1String("NFE") ||
-        chave.isEmpty())
+    if (!consultaNaSefaz(config("VALIDA_SITUACAO_NE_FECHAMENTO").toInt(), especie, chave))
         return;
     // The close has already committed when this runs, so it needs a transaction of its own, and a
     // failure here no longer undoes the close. The NOT EXISTS leaves the SELECT without a row when
@@ -197,14 +228,9 @@
         rotinaInstalada(QStringLiteral("xelpa_mat_pkg_tributacao_entrada.gera_tributacao_item")))
         ExecutaSql(QStringLiteral("SELECT xelpa_mat_pkg_tributacao_entrada.gera_tributacao_item(:S)"),
                    {{QStringLiteral("S"), chave}});
-    // Ends the return lots of the occurrence reports tied to this invoice. The join keeps only
-    // reports whose order has an outbound invoice, so lots of other reports stay as they are. The
-    // time is in whole seconds and the user is the database login, not a name from the screen.
-    ExecutaSql(QStringLiteral(R"(
-UPDATE XELPA_VEN.LOTE_DEVOLUCAO L SET DATA_FIM_PROCESSO = localtimestamp(0), USUARIO_FIM_PROCESSO = upper(session_user)
- WHERE L.ID_BOLETIM_OCORRENCIA_DEV IN (SELECT B.ID_BOLETIM_OCORRENCIA_DEV FROM XELPA_VEN.BOLETIM_OCORRENCIA_DEV B
-                                         JOIN XELPA_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_PEDIDO = B.SEQUENCIAL_PEDIDO
-                                        WHERE B.SEQUENCIAL_NOTA_ENTRADA = :S))"),
+    // Ends the return lots tied to this invoice. The time is in whole seconds and the user is the
+    // database login, not a name from the screen.
+    ExecutaSql(sqlFimDosLotes(QStringLiteral("localtimestamp(0)"), QStringLiteral("upper(session_user)")),
                {{QStringLiteral("S"), chave}});
     apuraDivergencias();
     Tipo_Operacao = QStringLiteral("I");
@@ -223,14 +249,8 @@
                               "xelpa_fin_pkg_titulo_pagar.apagar_itens_obs_titulo(:S), "
                               "xelpa_pkg_rpl.disable_replication_mode()"),
                nota);
-    // The counterpart of the update in fechaNota, with the same selection of lots. A change to one
-    // subquery belongs in the other too, or a reopen would miss lots that a close had ended.
-    ExecutaSql(QStringLiteral(R"(
-UPDATE XELPA_VEN.LOTE_DEVOLUCAO L SET DATA_FIM_PROCESSO = NULL, USUARIO_FIM_PROCESSO = NULL
- WHERE L.ID_BOLETIM_OCORRENCIA_DEV IN (SELECT B.ID_BOLETIM_OCORRENCIA_DEV FROM XELPA_VEN.BOLETIM_OCORRENCIA_DEV B
-                                         JOIN XELPA_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_PEDIDO = B.SEQUENCIAL_PEDIDO
-                                        WHERE B.SEQUENCIAL_NOTA_ENTRADA = :S))"),
-               nota);
+    // The counterpart of the update in fechaNota: the same lots lose their end time and user.
+    ExecutaSql(sqlFimDosLotes(QStringLiteral("NULL"), QStringLiteral("NULL")), nota);
     // Clears the end of the physical receptions found by number and series. A null number or
     // series matches no row, because SQL equality with null is not true.
     ExecutaSql(
@@ -260,8 +280,7 @@
 void TF_Nota_Entrada_Detalhe_Novo::verificaSituacaoSefaz(bool semTela) {
     const QString especie = campo("ESPECIE").toString().toUpper();
     const QString chave = campo("CHAVE_ACESSO_NFE").toString();
-    if (config("VALIDA_SITUACAO_NE_FECHAMENTO").toInt() != 1 || especie != QLatin1String("NFE") ||
-        chave.isEmpty())
+    if (!consultaNaSefaz(config("VALIDA_SITUACAO_NE_FECHAMENTO").toInt(), especie, chave))
         return;
     auto q =
         abreConsulta(QStringLiteral("SELECT xelpa_fis_pkg_mde.fn_situacao_chave(CAST(:EMPRESA AS varchar), "
@@ -405,44 +424,33 @@
 // covers the entry date. The date comes from the stored invoice, not from the header on screen as
 // in verificaInventario. Returns true after showing the message, and the caller aborts.
 bool TF_Nota_Entrada_Detalhe_Novo::verificaApuracaoFechada(const QVariant& sequencial) {
-    auto q = abreConsulta(QStringLiteral(R"(
-SELECT (SELECT COUNT(*) FROM XELPA_MAT.ITEM_ENTRADA IE
-         WHERE IE.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA
-           AND IE.SEQUENCIAL_ITEM_ENTRADA IN (SELECT V.ID_ITEM_NOTA FROM XELPA_FIS.V_NOTA_ENTRADA_ICMS V)
-           AND EXISTS (SELECT 1 FROM XELPA_FIS.APURACAO_ICMS A
-                        WHERE A.CODIGO_EMPRESA = N.CODIGO_EMPRESA AND A.DATA_FECHAMENTO IS NOT NULL
-                          AND N.DATA_ENTRADA BETWEEN A.DATA_INICIAL AND A.DATA_FINAL)) APURACAO_ICMS_IPI,
-       (SELECT COUNT(*) FROM XELPA_MAT.ITEM_ENTRADA IE
-         WHERE IE.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA
-           AND IE.SEQUENCIAL_ITEM_ENTRADA IN (SELECT V.ID_ITEM_NOTA FROM XELPA_FIS.V_NOTA_ENTRADA_PIS_COFINS V)
-           AND EXISTS (SELECT 1 FROM XELPA_FIS.APURACAO_PIS_COFINS A
-                        WHERE A.CODIGO_EMPRESA = N.CODIGO_EMPRESA AND A.DATA_FECHAMENTO IS NOT NULL
-                          AND N.DATA_ENTRADA BETWEEN A.DATA_INICIAL AND A.DATA_FINAL)) APURACAO_PIS_COFINS
+    const QString sql = QStringLiteral(R"(
+SELECT %1 APURACAO_ICMS_IPI,
+       %2 APURACAO_PIS_COFINS
   FROM XELPA_MAT.NOTA_ENTRADA N
- WHERE N.SEQUENCIAL_NOTA_ENTRADA = :S)"),
-                          {{QStringLiteral("S"), sequencial}});
+ WHERE N.SEQUENCIAL_NOTA_ENTRADA = :S)")
+                            .arg(sqlItensEmApuracao(QStringLiteral("ICMS")),
+                                 sqlItensEmApuracao(QStringLiteral("PIS_COFINS")));
+    auto q = abreConsulta(sql, {{QStringLiteral("S"), sequencial}});
     if (q->IsEmpty())
         return false;
     const bool icms = q->FieldByName(QStringLiteral("APURACAO_ICMS_IPI")).AsInteger() > 0;
     const bool pis = q->FieldByName(QStringLiteral("APURACAO_PIS_COFINS")).AsInteger() > 0;
+    if (!icms && !pis)
+        return false;
     QString texto;
-    // The case of both taxes must be tested first, otherwise the ICMS/IPI branch would take it and
-    // the user would learn of the second closed period only on the next attempt.
+    // With both periods closed one message names the two taxes, otherwise the user would learn of
+    // the second closed period only on the next attempt.
     if (icms && pis)
         texto =
             QStringLiteral("Não é possível reabrir a nota porque as Apurações ICMS/IPI e PIS/COFINS deste "
                            "período já estão fechadas. Por favor, reabra as apurações para prosseguir com a "
                            "reabertura da Nota!");
-    else if (icms)
+    else
         texto =
-            QStringLiteral("Não é possível reabrir a nota porque a Apuração ICMS/IPI deste período já está "
-                           "fechada. Por favor, reabra a apuração para prosseguir com a reabertura da Nota!");
-    else if (pis)
-        texto =
-            QStringLiteral("Não é possível reabrir a nota porque a Apuração PIS/COFINS deste período já está "
-                           "fechada. Por favor, reabra a apuração para prosseguir com a reabertura da Nota!");
-    else
-        return false;
+            QStringLiteral("Não é possível reabrir a nota porque a Apuração %1 deste período já está "
+                           "fechada. Por favor, reabra a apuração para prosseguir com a reabertura da Nota!")
+                .arg(icms ? QStringLiteral("ICMS/IPI") : QStringLiteral("PIS/COFINS"));
     ui::MessageDlg(texto, ui::mtError, ui::mbOK);
     return true;
 }
@@ -494,16 +502,13 @@
     const bool necessita = valor("NECESSITA") == 1;
     const int fechamento = valor("APROVA_FECHAMENTO");
     const int criador = valor("APROVACAO_CRIADOR");
-    bool recusado = false;
-    // With all three settings at 0, one approved payable is enough to refuse. With fechamento 0,
-    // criador 1, necessita and aprovado true, the reopen is refused only to a user outside the
-    // approval hierarchy (ALCADA 0). Every other combination passes, so fechamento 1 is not
-    // refused whatever the approvals are.
-    if (fechamento == 0 && criador == 0 && !necessita)
-        recusado = aprovado;
-    else
-        recusado = fechamento == 0 && criador == 1 && necessita && aprovado && valor("ALCADA") == 0;
-    if (recusado)
+    // A refusal always takes an approved payable and fechamento 0, so fechamento 1 is not refused
+    // whatever the approvals are. Beyond that, criador 0 refuses when no payable needs approval, and
+    // criador 1 when one does and the user is outside the approval hierarchy (ALCADA 0). Every other
+    // combination passes.
+    const bool semAprovacao = criador == 0 && !necessita;
+    const bool foraDaAlcada = criador == 1 && necessita && valor("ALCADA") == 0;
+    if (fechamento == 0 && aprovado && (semAprovacao || foraDaAlcada))
         recusa(QStringLiteral("Os títulos a pagar dessa nota já passaram por aprovação financeira! Por favor "
                               "efetue o cancelamento da aprovação para depois reabrir a nota!"));
 }
